The rules for a template control's size live apart from the code that creates the control. A picture takes its image's size and a drop-down list is one line high, but both exceptions sit in a separate function that tests the control kind a second time. Anyone who reads or changes one of these kinds has to find and match two places. Please bring everything that is specific to a kind together, so that its creation and its size are read in one spot. The resulting windows must stay the same: object names, positions, sizes, visibility and order.

Today a control's kind is examined twice. createControl switches on spec.kind to decide which widget to construct, and then geometryOf tests spec.kind again to decide whether the template's size applies. For ControlKind::Picture it replaces the size with that of skinImage(spec.image), and for ControlKind::DropDownList it replaces the height with the control's own sizeHint height. buildFromTemplate joins the two halves and sets the object name between them.

The cost is that the description of a kind is split. Someone reading the DropDownList case sees a QComboBox made non-editable and gets no hint that its height in the template is ignored. Someone adding a kind with a size of its own has to extend the switch and also remember the if chain, which silently falls through to the template's size when a kind is forgotten. The dependency also runs backwards: geometryOf takes the finished control as a parameter only because one branch needs its sizeHint.

I want the switch in createControl to be the only place that looks at the kind. The part common to all kinds, which is the object name and the rectangle from dialog_units::toPixels, goes into a small local lambda called place. It takes the new widget, names it, gives it the template's box and returns it with its concrete type. Each case wraps its constructor call in it. The two exceptions then become a resize inside their own cases, geometryOf has no reason to exist, and the loop in buildFromTemplate only has to apply the visibility.

I considered giving SkinPicture a sizeHint override, so that geometryOf could ask both special controls for their hint. That would still leave a second test on the kind, because a list takes only the height from its hint while a picture takes both dimensions. It would also change what a picture reports as its sizeHint, which is more than this cleanup should do. Turning geometryOf into a second switch would make its cases more explicit, but it would keep the split that causes the trouble.

Order matters in one respect. At present the object name is set before sizeHint is asked for, and a style sheet could in principle select a control by that name. I keep that order: place sets the name first, and the DropDownList case asks for sizeHint only after place has returned and setEditable(false) has run. The special kinds now get their geometry in two steps, but both happen before setVisible, while the new child is still hidden, so the intermediate size is never painted.

Take a drop-down list at x 10, y 16 with width 100 and height 80 in dialog units. toPixels gives position (15, 26) and size 150 x 130. The present code overwrites the 130 with the sizeHint height before calling setGeometry. The new code places the list at 150 x 130 and then resizes it to box.width(), still 150, by the same sizeHint height. For a picture at the same position with no width or height and image 144, which is catalogued at 100 x 65, both versions end at (15, 26) with size 100 x 65.

A picture number that the skin does not have yields a null image, whose size is 0 x 0. The resize passes that on just as rect.setSize does now, so such a picture stays empty rather than taking the template's size. An entry whose id is NoControlId still gets no object name, because the condition moves into place unchanged.

The signature of buildFromTemplate stays as it is, so the dialogs, frames and panels that pass their tables to it need no change. A test should pin the final geometry of a picture whose template size differs from its image, and that of a list whose template height is much larger than one line. It should also check an ordinary control such as a push button against toPixels, and the object name both with an id and without one. These checks should hold before and after the change, which is the point of it.

@@ -34,64 +34,64 @@
   int image_;
 };
 
+// Creates the control, named and placed; everything particular to a kind, its size
+// included, is decided in that kind's case.
 QWidget* createControl(const ControlSpec& spec, QWidget* window) {
   const QString caption = QString::fromUtf8(spec.caption);
+  const QRect box = dialog_units::toPixels(spec.x, spec.y, spec.width, spec.height);
+  // What all kinds share: the name from the id and the template's box.
+  const auto place = [&](auto* control) {
+    if (spec.id != NoControlId) control->setObjectName(QString::number(spec.id));
+    control->setGeometry(box);
+    return control;
+  };
   switch (spec.kind) {
     case ControlKind::PushButton:
-      return new QPushButton(caption, window);
+      return place(new QPushButton(caption, window));
     case ControlKind::StaticText: {
-      auto* label = new QLabel(caption, window);
+      auto* label = place(new QLabel(caption, window));
       // Static texts wrap at word boundaries and start at the top of their box.
       label->setWordWrap(true);
       label->setAlignment(spec.alignment | Qt::AlignTop);
       return label;
     }
     case ControlKind::Picture: {
-      return new SkinPicture(spec.image, window);
+      auto* picture = place(new SkinPicture(spec.image, window));
+      // A picture control takes its image's own size.
+      picture->resize(skinImage(spec.image).size());
+      return picture;
     }
     case ControlKind::Frame:
-      return new QWidget(window);
+      return place(new QWidget(window));
     case ControlKind::DropDownList: {
-      auto* list = new QComboBox(window);
+      auto* list = place(new QComboBox(window));
       list->setEditable(false);
+      // The template's height includes the open list; the closed box is one line.
+      list->resize(box.width(), list->sizeHint().height());
       return list;
     }
     case ControlKind::EditField: {
-      auto* field = new QLineEdit(caption, window);
+      auto* field = place(new QLineEdit(caption, window));
       field->setReadOnly(spec.readOnly);
       return field;
     }
     case ControlKind::Slider:
-      return new QSlider(Qt::Horizontal, window);
+      return place(new QSlider(Qt::Horizontal, window));
     case ControlKind::RadioButton:
-      return new QRadioButton(caption, window);
+      return place(new QRadioButton(caption, window));
     case ControlKind::CheckBox:
-      return new QCheckBox(caption, window);
+      return place(new QCheckBox(caption, window));
     case ControlKind::GroupBox:
-      return new QGroupBox(caption, window);
+      return place(new QGroupBox(caption, window));
   }
   Q_UNREACHABLE();
-}
-
-QRect geometryOf(const ControlSpec& spec, const QWidget& control) {
-  QRect rect = dialog_units::toPixels(spec.x, spec.y, spec.width, spec.height);
-  if (spec.kind == ControlKind::Picture)
-    // A picture control takes its image's own size.
-    rect.setSize(skinImage(spec.image).size());
-  else if (spec.kind == ControlKind::DropDownList)
-    // The template's height includes the open list; the closed box is one line.
-    rect.setHeight(control.sizeHint().height());
-  return rect;
 }
 
 }  // namespace
 
 void buildFromTemplate(QWidget* window, std::span<const ControlSpec> controls) {
   for (const ControlSpec& spec : controls) {
-    QWidget* control = createControl(spec, window);
-    if (spec.id != NoControlId) control->setObjectName(QString::number(spec.id));
-    control->setGeometry(geometryOf(spec, *control));
-    control->setVisible(spec.visible);
+    createControl(spec, window)->setVisible(spec.visible);
   }
 }
 
